A user's pattern file that carries no creation date loads with an empty `createdDate`, although the file on disk has a usable time. Show when that file was last modified instead, so these patterns can be dated like the others. Factory patterns and text that cannot be read stay undated.

`patternFromJson` already has a fallback for the name: it starts from the file's base name, and the text may replace it. The creation date has no such fallback. `createdDate` starts empty in a new `Pattern`, so a well-formed text without that member leaves it empty, even when the `juce::File` passed in could supply a time.

I take the last modification time rather than the file system's creation time, because the latter often says only when a copy was made. The modification time is still an approximation, so it must never replace a date found in the text. I therefore check `createdDate` after `readRoot` has succeeded, which also covers a date that is present but empty. `toISO8601 (true)` gives the same form that `isoDateNow` is documented to give, so dates from both sources stay comparable. Setting the fallback before reading, as the name does, would query the file system for every pattern and would let an empty date in the text erase the result.

Two cases stay undated on purpose. A factory file's modification time probably reflects installation or packaging, which would mislead. A refused text still goes through the reset to `Pattern {}`, since it yields no pattern worth dating. A file that is not on disk reports a time of zero milliseconds, and I turn that into an empty string instead of a date in 1970. The opening comment says that every file reads as before, so it needs a sentence about this exception.

Take `{"name": "Riff", "notes": []}` in a user file last modified on 5 March 2024 at 14:07:09, one hour ahead of UTC. Today `createdDate` is empty; afterwards it is `2024-03-05T14:07:09.000+01:00`. With the path `/x/p.vtkstamp` and no such file, it is empty both before and after. A test should set a temporary file's modification time and pin down the fallback, a date in the text winning over it, and the factory, refused and missing-file cases staying empty.

@@ -16,6 +16,9 @@
 // Unlike the tree parser it does not recurse without bound: nesting deeper than
 // maxNestingDepth is refused rather than running out of stack, and an escaped surrogate pair
 // (how the writer escapes a character beyond U+FFFF) reads as that one character, not two.
+//
+// One value may come from outside the text: a user's pattern that gives no creation date
+// takes the time its file was last modified.
 
 namespace vt::roll
 {
@@ -562,6 +565,13 @@
             pattern.createdDate = text (v);
     }
 };
+
+/** When the file was last modified, in the form isoDateNow gives; empty when it is not on disk. */
+juce::String lastModifiedDate (const juce::File& file)
+{
+    const auto time = file.getLastModificationTime();
+    return time.toMilliseconds() > 0 ? time.toISO8601 (true) : juce::String();
+}
 } // namespace
 
 Pattern patternFromJson (const juce::String& text, const juce::File& file, bool isFactory)
@@ -572,6 +582,11 @@
     {
         pattern = Pattern {};
         pattern.name = file.getFileNameWithoutExtension();
+    }
+    else if (! isFactory && pattern.createdDate.isEmpty())
+    {
+        // Not for factory patterns: their files' times tell of the installation, not the pattern.
+        pattern.createdDate = lastModifiedDate (file);
     }
     pattern.file = file;
     pattern.isFactory = isFactory;
